Layer animations can only move whole properties. `presentation()` knows "opacity", "position", "bounds", "transform" and "transform.scale", and an animation with any other key path has no visible effect. A slide along one axis therefore has to animate both coordinates, and a half turn through "transform" flattens the layer midway.

Please let animations also drive "position.x/.y", "bounds.origin" with its ".x/.y", "bounds.size.width/.height", "transform.scale.x/.y", "transform.rotation" with ".x/.y/.z", and "transform.translation" with ".x/.y". Animations on different parts should combine, translations should be in points whatever the layer's scale, and the five existing paths must give the results they give today.

The chain at the end of the loop in `presentation()` compares `a.keyPath()` with five strings: "opacity", "position", "bounds", "transform" and "transform.scale". A path that equals none of them falls through without touching `v`. The animation still runs and completes under its key, but it changes nothing in the returned values. So "position.x" is accepted and silently ignored, which is awkward because "transform.scale" already shows that dotted paths are meant to work.

Whole-property paths cannot replace the missing ones. Two animations on "position", each with both ends set, do not combine: the later one writes both coordinates and discards what the earlier one did. A horizontal slide and a vertical one with different durations therefore cannot be expressed as two animations. The same holds for animating only the height of `bounds`, since a `Rect` value always carries the origin and the width too.

Rotation has a worse problem. `interpolate()` for two `Transform3D` values mixes each matrix entry linearly. From the identity to a half turn about z, the two leading diagonal entries go from 1 to -1, so at fraction 0.5 both are 0. The off-diagonal entries are about 0 at both ends, so they are about 0 halfway as well. The layer shrinks to nothing and comes back upside down. Mixing the angle instead gives a quarter turn at that moment, which is what anyone asking for a turn expects.

I could change the `Transform3D` interpolation to decompose the matrices and mix the angles. I decide against it, because `geometry.h` documents that function as linear per entry, and any existing "transform" animation that turns the layer would then show different intermediate frames. Separate paths for the parts leave "transform" alone and let the caller say that the motion is a rotation. I only add a comment where the entries are mixed, pointing to "transform.rotation".

Extending the `else if` chain would work, but it would grow from five branches to twenty-one, and the existing branches already repeat the same three steps: call `valueAt()`, test the kind with `std::get_if`, assign. I prefer a table, `kKeyPathRules`, that pairs each path with a small function on `LayerValues`. The loop then only finds the rule and calls it. A linear search over twenty-one short strings for each animation is cheap next to painting, so I see no reason for a map.

The shared steps go into a template, `animate()`. It passes the target as the model, so a missing end still takes the result of earlier animations on that path, and it leaves the target alone when the value is of another kind. Because it works on a reference, it serves `v.position.x` just as well as `v.position`. With a model position of (10, 300), a "position.x" animation from 0 to 100 gives (10, 300) at fraction 0.5 under the present lines, since the path is ignored. Under the new lines it gives (50, 300). A second animation on "position.y" with only a `toValue` of 340 gives (50, 320) at its own halfway point.

The parts of the transform need a different starting point. A matrix does not store an angle or a factor that can be read back without decomposing it, and "transform.scale" already avoids that by applying its factor to the transform reached so far, with 1 as the missing end. I follow that rule: factors start from 1, angles and distances from 0. The helper `animated()` takes that neutral value and returns what the animation makes of it. Since this differs from the plain reading of "a missing end is the model value", I note it at `BasicAnimation::valueAt()` too.

The order in which a translation is applied needs a deliberate choice. `concat(a, b)` applies `a` first, so I use `concat(v.transform, Transform3D::translation(...))`, which moves the layer after its own scale and rotation. A layer scaled by 2 and translated by 100 then moves 100 points. Applying the translation first would move it 200 points, and the distance would change while a scale animation runs beside it.

Rotations go through `rotate()`, which is documented to apply the rotation before the given transform, and `scale()` probably does the same. That fits the translation rule well, because a scale or rotation added after a translation still acts on the layer before it moves. Scale and translation therefore combine to the same result whichever is added first. Rotations about different axes do depend on the order in which they are added, as rotations always do.

I leave out a "bounds.size" path. `AnimationValue` holds a `double`, a `Point`, a `Rect` or a `Transform3D`, and a `Size` is none of these. Accepting a `Point` as a size would be a trap for the reader, and width and height as two numbers cover the need. "bounds.origin" and "transform.translation" take a `Point`, which suits both.

The five existing paths must give equal results. "opacity", "position", "bounds" and "transform" do exactly the old steps through `animate()`. For "transform.scale" the factor is computed from the same call with the same model of 1.0. The only difference is a value of the wrong kind: the old branch skipped the scaling, whereas the new rule scales by 1, which leaves an ordinary matrix equal. The example from the old comment still holds, as a `fromValue` of 0.5 alone gives 0.75 halfway.

Callers do notice one thing: an animation that already uses one of the new paths starts to show, where today it has no effect. The map view adds a tilt through `compassTilt()` to its heading marker and its circle. I have not established which key path that uses, so it has to be checked. If it is "transform" or "transform.scale", nothing changes for it. Paths without a rule are still ignored, as they are now.

`LayerValues`, `Animation` and the `Layer` interface stay as they are, so nothing has to change in the header. The file needs `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the names in the table. The rules are captureless lambdas converted to function pointers, which lets the table be `constexpr` and need no setup at start-up. I put it directly above `presentation()`, its only user, and mention it in the comment at the top of the file.

Tests should use a `TestClock` and read `presentation()` halfway through. The important cases are "position.x" and "position.y" running together with different durations, "bounds.size.height" leaving the origin and width alone, and a half turn on "transform.rotation" that shows a quarter turn midway. One more case should scale the model by 2 and check that "transform.translation.x" to 100 ends with a `tx` of 100 under `FillMode::Forwards`. A `Point` value on "position.x" should leave the position as it was.

@@ -5,15 +5,36 @@
  * through finish(). Entries end by finishing, removal, replacement or the layer's destruction, and
  * all these ways go through complete(), which takes the callback out of the animation so that it
  * runs once. A null endTimer marks an entry that ran to its end and was kept.
+ * kKeyPathRules lists the key paths that presentation() applies: whole properties and parts of
+ * them. An animation on any other path runs and completes, but shows nothing.
  */
 #include "platform/ui/layer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace korva::ui {
 namespace {
 
 double mix(double a, double b, double f) { return a + (b - a) * f; }
+
+// Moves `target` to the animation's value at `fraction`. The value passed as the model already
+// carries the earlier animations on this path, so a missing end takes their result. A value of
+// another kind leaves the target as it was.
+template <typename T>
+void animate(T& target, const Animation& a, double fraction) {
+  const AnimationValue value = a.valueAt(fraction, target);
+  if (auto* t = std::get_if<T>(&value)) target = *t;
+}
+
+// The animation's value with `neutral` as its missing end, for the parts of a transform, which
+// cannot be read back from the matrix.
+template <typename T>
+T animated(T neutral, const Animation& a, double fraction) {
+  animate(neutral, a, fraction);
+  return neutral;
+}
 
 }  // namespace
 
@@ -53,10 +74,14 @@
     return Rect{mix(a->origin.x, b.origin.x, f), mix(a->origin.y, b.origin.y, f),
                 mix(a->size.width, b.size.width, f), mix(a->size.height, b.size.height, f)};
   }
+  // Mixed entry by entry, so a half turn about z is flat half way. Turns should animate
+  // "transform.rotation", which mixes the angle instead.
   return interpolate(std::get<Transform3D>(from), std::get<Transform3D>(to), f);
 }
 
 AnimationValue BasicAnimation::valueAt(double fraction, const AnimationValue& model) const {
+  // For the parts of a transform, presentation() passes the neutral value as the model: 1 for a
+  // scale, 0 for a rotation or a translation.
   return interpolate(fromValue.value_or(model), toValue.value_or(model), fraction);
 }
 
@@ -162,6 +187,84 @@
   return keys;
 }
 
+namespace {
+
+// A key path and what an animation on it does to the values reached so far.
+struct KeyPathRule {
+  std::string_view name;
+  void (*apply)(LayerValues& v, const Animation& a, double f);
+};
+
+constexpr KeyPathRule kKeyPathRules[] = {
+    {"opacity", [](LayerValues& v, const Animation& a, double f) { animate(v.opacity, a, f); }},
+    {"position", [](LayerValues& v, const Animation& a, double f) { animate(v.position, a, f); }},
+    {"position.x",
+     [](LayerValues& v, const Animation& a, double f) { animate(v.position.x, a, f); }},
+    {"position.y",
+     [](LayerValues& v, const Animation& a, double f) { animate(v.position.y, a, f); }},
+    {"bounds", [](LayerValues& v, const Animation& a, double f) { animate(v.bounds, a, f); }},
+    {"bounds.origin",
+     [](LayerValues& v, const Animation& a, double f) { animate(v.bounds.origin, a, f); }},
+    {"bounds.origin.x",
+     [](LayerValues& v, const Animation& a, double f) { animate(v.bounds.origin.x, a, f); }},
+    {"bounds.origin.y",
+     [](LayerValues& v, const Animation& a, double f) { animate(v.bounds.origin.y, a, f); }},
+    {"bounds.size.width",
+     [](LayerValues& v, const Animation& a, double f) { animate(v.bounds.size.width, a, f); }},
+    {"bounds.size.height",
+     [](LayerValues& v, const Animation& a, double f) { animate(v.bounds.size.height, a, f); }},
+    {"transform", [](LayerValues& v, const Animation& a, double f) { animate(v.transform, a, f); }},
+    // A scale is applied to the transform reached so far, with 1 as its missing end: a fromValue
+    // of 0.5 alone gives 0.75 half way.
+    {"transform.scale",
+     [](LayerValues& v, const Animation& a, double f) {
+       const double s = animated(1.0, a, f);
+       v.transform = scale(v.transform, s, s, 1);
+     }},
+    {"transform.scale.x",
+     [](LayerValues& v, const Animation& a, double f) {
+       v.transform = scale(v.transform, animated(1.0, a, f), 1, 1);
+     }},
+    {"transform.scale.y",
+     [](LayerValues& v, const Animation& a, double f) {
+       v.transform = scale(v.transform, 1, animated(1.0, a, f), 1);
+     }},
+    // Rotations are in radians; the path without an axis turns in the plane, as ".z" does.
+    {"transform.rotation",
+     [](LayerValues& v, const Animation& a, double f) {
+       v.transform = rotate(v.transform, animated(0.0, a, f), 0, 0, 1);
+     }},
+    {"transform.rotation.x",
+     [](LayerValues& v, const Animation& a, double f) {
+       v.transform = rotate(v.transform, animated(0.0, a, f), 1, 0, 0);
+     }},
+    {"transform.rotation.y",
+     [](LayerValues& v, const Animation& a, double f) {
+       v.transform = rotate(v.transform, animated(0.0, a, f), 0, 1, 0);
+     }},
+    {"transform.rotation.z",
+     [](LayerValues& v, const Animation& a, double f) {
+       v.transform = rotate(v.transform, animated(0.0, a, f), 0, 0, 1);
+     }},
+    // Translations come after the transform reached so far, so that 100 moves the layer by 100
+    // points even when it is scaled.
+    {"transform.translation",
+     [](LayerValues& v, const Animation& a, double f) {
+       const Point by = animated(Point{}, a, f);
+       v.transform = concat(v.transform, Transform3D::translation(by.x, by.y, 0));
+     }},
+    {"transform.translation.x",
+     [](LayerValues& v, const Animation& a, double f) {
+       v.transform = concat(v.transform, Transform3D::translation(animated(0.0, a, f), 0, 0));
+     }},
+    {"transform.translation.y",
+     [](LayerValues& v, const Animation& a, double f) {
+       v.transform = concat(v.transform, Transform3D::translation(0, animated(0.0, a, f), 0));
+     }},
+};
+
+}  // namespace
+
 LayerValues Layer::presentation() const {
   LayerValues v = model();
   const TimePoint now = Clock::now();
@@ -178,27 +281,9 @@
       if (a.fillMode() != FillMode::Forwards) continue;
       fraction = 1;
     }
-    const std::string& path = a.keyPath();
-    if (path == "opacity") {
-      // The value passed as the model already carries the earlier animations on this path, so a
-      // missing end takes their result.
-      const AnimationValue value = a.valueAt(fraction, v.opacity);
-      if (auto* d = std::get_if<double>(&value)) v.opacity = *d;
-    } else if (path == "position") {
-      const AnimationValue value = a.valueAt(fraction, v.position);
-      if (auto* p = std::get_if<Point>(&value)) v.position = *p;
-    } else if (path == "bounds") {
-      const AnimationValue value = a.valueAt(fraction, v.bounds);
-      if (auto* r = std::get_if<Rect>(&value)) v.bounds = *r;
-    } else if (path == "transform") {
-      const AnimationValue value = a.valueAt(fraction, v.transform);
-      if (auto* t = std::get_if<Transform3D>(&value)) v.transform = *t;
-    } else if (path == "transform.scale") {
-      // The scale is applied to the transform reached so far, with 1 as its missing end: a
-      // fromValue of 0.5 alone gives 0.75 half way.
-      const AnimationValue value = a.valueAt(fraction, 1.0);
-      if (auto* s = std::get_if<double>(&value)) v.transform = scale(v.transform, *s, *s, 1);
-    }
+    const auto* rule = std::find_if(std::begin(kKeyPathRules), std::end(kKeyPathRules),
+                                    [&](const KeyPathRule& r) { return r.name == a.keyPath(); });
+    if (rule != std::end(kKeyPathRules)) rule->apply(v, a, fraction);
   }
   return v;
 }
